When a vertex or fragment stage does not compile, makeProgram hands back the driver's log, which points at the mistake only by a line number. Whoever reads it has to count lines in the shader source, which is tedious when that source is a string in a program. Where a driver's message names a line of the source passed to makeProgram, the log should show that line's text directly below the message. The driver's own words must stay as they are, in order. Logs should also stop carrying the closing null at their end, for stages and linking alike.

Today a failed compilation gives the caller exactly what infoLog returns for the shader. That text identifies the mistake by a source string number and a line number, in whatever form the driver uses. The information needed to make it readable is already at hand, because makeProgram holds the source the caller passed. It is just never brought together with the log.

compiled receives only the prepared text, the result of preparedSource. That is the wrong text to count lines in, since a renderer puts lines such as a GLSL version in front of the caller's source. The layer also compiles in a line directive that makes the source's first line count as line 1, so the driver's numbers should match the caller's source. I therefore pass vertexSource or fragmentSource to compiled as a second string and look the lines up there. Whether each renderer's preparedSource really emits that directive still has to be checked.

I could leave the quoting to the code that reports the failure, since it has the source too. But each place that reports a failure would then have to know how drivers write their logs, and that knowledge belongs next to the calls that fetch them. Doing it in this unit also leaves the signature of makeProgram unchanged, so callers get the better log without doing anything.

Another option is to number the whole source and append it to the log. That needs no parsing, but for a long shader it buries the one message that matters. Quoting a single line under each message keeps the log short and places the text where the reader is already looking.

The parsing has to accept the usual forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them the source string's number comes first, followed by a colon or an opening parenthesis and then the line number. lineNamedBy insists on that shape at the start of the message, allowing only "ERROR: " or "WARNING: " before it. A summary such as "ERROR: 2 compilation errors" has a space after its first number, so it yields 0 and gets no quotation.

Take the fragment source "void main() {\n    gl_FragColor = tint;\n}\n" and a driver that answers "0:2(17): error: `tint' undeclared\n". Under the present lines the caller gets that message with a null character after it. Under the new lines the null is gone and the message is followed by "    2 |     gl_FragColor = tint;" on a line of its own. The indentation of the source line survives, because only its line end is dropped.

The null character matters for more than tidiness. infoLog sizes its string by GL_INFO_LOG_LENGTH, which counts the terminator, and returns the string at that full size. If a log's last message had no newline, a quotation appended to it would sit behind the null, and anyone printing the log through c_str() would never see it. So I ask OpenGL how many characters it wrote, a count that excludes the terminator, and resize the string to that count.

That resize applies to both branches of infoLog, so program logs lose the null as well. A caller can notice one more consequence: when the driver reports no log at all, the result is now an empty string, where it used to be a string holding one null character. An empty string is the more honest answer, and a test for an absent log with empty() then works.

Some numbers have no useful line behind them. An empty vertex source selects the renderer's own vertex stage, so a message about it names a line the caller never wrote; sourceLine finds nothing in the empty source and the message stands alone. The same happens for a number past the end of the source, and a blank line is not quoted either. A line number of 0 is treated as naming no line, because counting starts at 1.

A source with its own #line directives renumbers its lines, and then the driver's numbers no longer count from the top of the string. Quoting by position would show the wrong text, which is worse than showing none. withSourceLines therefore returns the log as it is when the source contains "#line". The check is a plain search, so a comment that mentions the directive also turns quoting off, which costs only the extra help.

The driver's text itself must come through unharmed, since people search for those messages. withSourceLines copies each log line including its newline and only inserts quotations between them. It adds a newline of its own in one case, where the final message lacks one and a quotation follows. Source files with carriage returns are handled by ending the quoted text at either line-end character, so no stray "\r" lands in the log.

A test with a real context should compile a fragment source with an undeclared name on a known line, then check that failedStage is "fragment" and that the log contains that line's text. Exact messages differ between drivers, so the test should not compare the whole log. It can also check that a log holds no null character, for a stage failure and for a link failure. A further case with a #line directive in the source should find no " | " quotation inserted.

@@ -17,17 +17,69 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so there is room to write even when the driver reports no log. The
-    // reported length counts the closing null, which stays in the returned string.
+    // reported length counts the closing null and the written one does not, so the null is cut off.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
     if (isProgram)
-        glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+        glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
     else
-        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-// A compiled stage, or 0 with the driver's log.
-GLuint compiled(GLenum stage, const std::string& text, std::string& log) {
+// The line of the source that a message of the driver's names, or 0 where it names none. Drivers put the source
+// string's number first and the line's after it: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::size_t lineNamedBy(const std::string& message) {
+    const char* digits = "0123456789";
+    const std::size_t first = message.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    const std::string before = message.substr(0, first);
+    if (!before.empty() && before != "ERROR: " && before != "WARNING: ") return 0;
+    const std::size_t mark = message.find_first_not_of(digits, first);
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    std::size_t line = 0;
+    for (std::size_t at = mark + 1; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+    return line;
+}
+
+// The text of the source's line `number` (from 1) without its line end; empty where the source has no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t lineEnd = source.find('\n', start);
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+    const std::size_t end = source.find_first_of("\r\n", start);
+    return source.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The driver's log with the source's line below each message that names one.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    // A source that numbers its lines itself is not quoted: the driver's numbers do not count from its top.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t lineEnd = log.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const std::string message = log.substr(start, next - start);
+        start = next;
+        quoted += message;
+        const std::size_t number = lineNamedBy(message);
+        if (number == 0) continue;
+        const std::string text = sourceLine(source, number);
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        if (quoted.back() != '\n') quoted += '\n';
+        quoted += "    " + std::to_string(number) + " | " + text + '\n';
+    }
+    return quoted;
+}
+
+// A stage compiled from `text`, or 0 with the driver's log, which quotes the lines it names from `source`, the
+// caller's part of the text.
+GLuint compiled(GLenum stage, const std::string& text, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* texts[] = {text.c_str()};
     glShaderSource(shader, 1, texts, nullptr);
@@ -35,7 +87,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    log = infoLog(shader, false);
+    log = withSourceLines(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -45,15 +97,17 @@
 bool ofGlRenderer::hasPrograms() { return ofGlHasShaders(); }
 
 // Returns the linked program, or 0 with failedStage and log telling what went wrong. Each failure
-// deletes what was made before it, so the caller has nothing to release.
+// deletes what was made before it, so the caller has nothing to release. Where a stage does not compile, log also
+// shows the lines of its source that the driver names.
 unsigned ofGlRenderer::makeProgram(const std::string& vertexSource, const std::string& fragmentSource,
                                    std::string& failedStage, std::string& log) {
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, preparedSource(true, vertexSource), log);
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, preparedSource(true, vertexSource), vertexSource, log);
     if (!vertex) {
         failedStage = "vertex";
         return 0;
     }
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, preparedSource(false, fragmentSource), log);
+    const GLuint fragment =
+        compiled(GL_FRAGMENT_SHADER, preparedSource(false, fragmentSource), fragmentSource, log);
     if (!fragment) {
         failedStage = "fragment";
         glDeleteShader(vertex);
